The channel page tests describe what applying and accepting do to a picked channel, but not what cancelling does. If Cancel left a dropped pick behind, a later OK could save it and ask for a restart, and these tests would still pass.

Please cover Cancel on the playout and capture pages: before and after Apply, after a refused output, after Restore, and from the whole dialog. The stored choice must come back, and the stored card number and the live fields must stay as they were. The stored-choice cases should also state the setting text they load.

The comment at the top of the test file sums up the page's steps: ApplyPage leaves file and frame as they are, while OkPage writes the keys, updates the frame and sets g_bNeedRestart. CancelPage is missing from that summary, although it is the fourth step a page offers the dialog besides restoring, applying and accepting. Cancel makes a promise of its own, and these tests should hold the page to it.

A setting keeps several copies of its value: the one read from the configuration, the applied one and the edited one. CKnobwerkData documents that Cancel returns both the applied and the edited copy to the saved one, and that an edit dropped by Cancel must not come back with a later Apply. A mistake there would be quiet. The operator would see the old channel in the list while the page still held the new one, and the next OK would write it.

The stored-choice cases have a related weakness. A StoredCase says which list index is expected, and -1 stands for several different situations: the keys are absent, the video number is on no card, or the card is not in the inventory. The index cannot tell whether the page kept the numbers it read. A page that replaced 0$9$2 by -1$-1$-1 would still show index -1 and pass.

I therefore give StoredCase a fourth field, the setting text that belongs to the keys. For card 0, video 9 and audio 2 it is 0$9$2, and for empty keys it is -1$-1$-1. Under the present lines both cases check only the list entries and the index -1. With the field, the first must hold 0$9$2 and the second -1$-1$-1, so the two are told apart. The existing checks of the entries and of the index stay.

The same table is the natural place for a general Cancel check, because the two pages share one model class and differ in their table and keys. A second parameterised test opens the page from the same keys, picks an entry, confirms that the edited text differs from the stored text, cancels and compares again. It picks entry 2, or entry 0 when the stored choice already is entry 2, so the pick is a real change in each case. Without the check in the middle, a pick that never reached the setting would make the test pass for no reason.

The list needs more care than the setting. SelectChannelEntry is documented to leave the selection alone when no entry matches the numbers. After a pick and a Cancel on a page whose stored choice has no entry, the list probably still points at the picked entry. I compare the index only when the case expects a stored entry, and I compare the setting text in each case. The setting is what OK would save, so that is the part that has to be right throughout.

Cancelling straight after a pick is the easy case, because the applied copy has not moved yet. The sharper one is Cancel after Apply. Take the stored choice 0$3$2 and pick entry 2, which makes the edited text 1$3$2. ApplyPage then takes that text into the applied copy as well. CancelPage has to return both copies, and the list has to go back to index 0.

Calling OkPage after that Cancel shows whether anything was left behind. With both copies back at 0$3$2, OK finds no difference, so the configuration still has card number 0, the live fields are unchanged and g_bNeedRestart stays false. I do not compare the whole configuration text after OkPage, since accepting a page ends by saving the configuration, and that may write the same content in another layout. Before OkPage the full text comparison is fair, because Cancel has no reason to touch the file.

The refused output deserves its own few checks. Entry 1 gives 0$5$-1, and CheckPage names the setting and the reason. Cancel is one way out of that state, so the page should hold its saved value again and the check should pass for the OK step. This fits at the end of the existing refusal test, where the refused state has just been established, and it leaves the checks above it as they are.

Restore is another way in which the edited text departs from the stored one, and no pick is involved. With 1$3$2 stored, the playout default is 0$3$2. After RestorePage the edited text is the default, and after CancelPage it must be 1$3$2 with index 2 selected. The OK that follows must not raise the restart flag. This path matters because a Cancel that relied on the pick handler to notice a change would miss it.

For the capture page I use the stored input 0$0$0 and pick entry 2, the input of the second card, again followed by Apply and Cancel. The table-driven test already covers the setting there, so this test is mainly about the host: the first capture entry and the current capture record must keep their card numbers. The configuration text must also be the same as before the pick.

The live fields are compared with a snapshot taken before the pick, not with written-out numbers. What Cancel promises is that it changes nothing in the running program, and a snapshot says exactly that. It also avoids depending on how the frame fills each field from the keys. Two small fixture helpers read the playout and the capture numbers under m_csConfig, so each test takes the lock for the length of one read and does not hold it while the page or the dialog runs.

One case runs through the whole dialog, because its Cancel reaches the page through OnCancel, which cancels all pages and then updates the host. After a pick of entry 2 and OnCancel, no message box may appear, the list must be back at index 0, the stored card number must still be 0 and the live playout fields must match the snapshot. I check the card key there and not the complete file text, since the other pages take part in the same step and are not the subject.

In each of these tests a page is cancelled once. The dialog is documented to treat a page that is already saved or cancelled as finished, so a second round of pick and Cancel on one page would raise a different question. The summary at the top has to change too: it should say what CancelPage does, and it should count three tests that use the whole dialog instead of two.

@@ -3,8 +3,9 @@
  * reaches the page, the configuration text and the live fields of the frame. A choice travels from
  * the list index through OnSelchangeChannel into one setting text of the form card$video$audio.
  * ApplyPage leaves file and frame as they are; OkPage writes the keys, updates the frame and sets
- * g_bNeedRestart. The frame has to be built before a page, which is given its pointer. Two tests
- * put the page inside the whole dialog to check the refusal and the restart message.
+ * g_bNeedRestart; CancelPage puts the stored choice back into the page and leaves file and frame as
+ * they are. The frame has to be built before a page, which is given its pointer. Three tests put
+ * the page inside the whole dialog to check the refusal, the restart message and the cancel.
  */
 #include "Knobwerk/pages/CChannelDlg.h"
 
@@ -64,16 +65,32 @@
         page->OnSelchangeChannel();
     }
     SettingValues Edited() const { return page->GetChannelModel()->GetChannelSetting()->GetEdited(); }
+    SettingValues Saved() const { return page->GetChannelModel()->GetChannelSetting()->GetSaved(); }
+    // The live fields of the frame as one value, to compare before and after a step.
+    std::vector<long> LivePlayout() const
+    {
+        std::lock_guard lock(frame->m_csConfig);
+        return {static_cast<long>(frame->m_nPlayoutCardNumber), static_cast<long>(frame->m_nPlayoutVideoChannel),
+                static_cast<long>(frame->m_nPlayoutAudioChannel)};
+    }
+    std::vector<long> LiveCapture() const
+    {
+        std::lock_guard lock(frame->m_csConfig);
+        return {static_cast<long>(frame->m_captureChannels[0].cardNumber),
+                static_cast<long>(frame->m_curCapture.cardNumber)};
+    }
 
     std::unique_ptr<CChannelPageDlg> page;
 };
 
 // selected is the expected list index; -1 means that no entry matches the stored card, video and
-// audio numbers, or that the keys are absent.
+// audio numbers, or that the keys are absent. setting is the text loaded from the keys, which the
+// page holds whether or not the list has an entry for it.
 struct StoredCase {
     Which which;
     std::string keys;
     int selected;
+    QString setting;
 };
 
 class ChannelPageStored : public ChannelPage, public ::testing::WithParamInterface<StoredCase> {};
@@ -83,6 +100,23 @@
     Open(GetParam().which, GetParam().keys);
     EXPECT_EQ(Entries(), kEntries);
     EXPECT_EQ(page->m_pList->currentIndex(), GetParam().selected);
+    EXPECT_EQ(Saved(), SettingValues{SettingValue::Text(GetParam().setting)});
+}
+
+TEST_P(ChannelPageStored, CancelPutsTheStoredChoiceBack)
+{
+    Open(GetParam().which, GetParam().keys);
+    const SettingValues stored{SettingValue::Text(GetParam().setting)};
+    // Any entry but the stored one, so that there is an edit to drop.
+    Pick(GetParam().selected == 2 ? 0 : 2);
+    ASSERT_NE(Edited(), stored);
+    page->CancelPage();
+    EXPECT_EQ(Edited(), stored);
+    EXPECT_EQ(Saved(), stored);
+    // Numbers without an entry leave the list's selection alone, so the index says something only
+    // about a stored choice that the list has.
+    if (GetParam().selected >= 0)
+        EXPECT_EQ(page->m_pList->currentIndex(), GetParam().selected);
 }
 
 // Card 1, video 3, audio 2 is the output of the Vx400, hence index 2; the same pair on card 0 is
@@ -93,17 +127,17 @@
     Choices, ChannelPageStored,
     ::testing::Values(
         StoredCase{Which::Playout,
-                   "<PlayoutCardNumber1 value=\"1\"/><PlayoutVideoChannel1 value=\"3\"/><PlayoutAudioChannel1 value=\"2\"/>", 2},
+                   "<PlayoutCardNumber1 value=\"1\"/><PlayoutVideoChannel1 value=\"3\"/><PlayoutAudioChannel1 value=\"2\"/>", 2, "1$3$2"},
         StoredCase{Which::Playout,
-                   "<PlayoutCardNumber1 value=\"0\"/><PlayoutVideoChannel1 value=\"3\"/><PlayoutAudioChannel1 value=\"2\"/>", 0},
+                   "<PlayoutCardNumber1 value=\"0\"/><PlayoutVideoChannel1 value=\"3\"/><PlayoutAudioChannel1 value=\"2\"/>", 0, "0$3$2"},
         StoredCase{Which::Playout,
-                   "<PlayoutCardNumber1 value=\"0\"/><PlayoutVideoChannel1 value=\"9\"/><PlayoutAudioChannel1 value=\"2\"/>", -1},
-        StoredCase{Which::Playout, "", -1},
+                   "<PlayoutCardNumber1 value=\"0\"/><PlayoutVideoChannel1 value=\"9\"/><PlayoutAudioChannel1 value=\"2\"/>", -1, "0$9$2"},
+        StoredCase{Which::Playout, "", -1, "-1$-1$-1"},
         StoredCase{Which::Capture,
-                   "<CaptureCardNumber1 value=\"0\"/><CaptureVideoChannel1 value=\"1\"/><CaptureAudioChannel1 value=\"1\"/>", 1},
+                   "<CaptureCardNumber1 value=\"0\"/><CaptureVideoChannel1 value=\"1\"/><CaptureAudioChannel1 value=\"1\"/>", 1, "0$1$1"},
         StoredCase{Which::Capture,
-                   "<CaptureCardNumber1 value=\"3\"/><CaptureVideoChannel1 value=\"1\"/><CaptureAudioChannel1 value=\"1\"/>", -1},
-        StoredCase{Which::Capture, "", -1}));
+                   "<CaptureCardNumber1 value=\"3\"/><CaptureVideoChannel1 value=\"1\"/><CaptureAudioChannel1 value=\"1\"/>", -1, "3$1$1"},
+        StoredCase{Which::Capture, "", -1, "-1$-1$-1"}));
 
 TEST_F(ChannelPage, OpeningLeavesTheHostAsItIs)
 {
@@ -170,6 +204,32 @@
     EXPECT_EQ(problem.setting, page->GetChannelModel()->GetChannelSetting());
     EXPECT_TRUE(problem.reason.contains(EnglishText(19040))) << problem.reason.toStdString();
     EXPECT_TRUE(problem.reason.contains("1-Vx300A-V2-A2"));
+
+    // Cancel leads out of the refusal: the page holds its stored choice again, which passes.
+    page->CancelPage();
+    EXPECT_EQ(page->m_pList->currentIndex(), 0);
+    EXPECT_EQ(Edited(), Saved());
+    EXPECT_EQ(page->CheckPage(KnobwerkCheckStep::OK).setting, nullptr);
+}
+
+// ApplyPage has already taken the pick into the applied value. Cancel has to return that copy as
+// well as the edited one, or the OK after it would save the dropped pick.
+TEST_F(ChannelPage, CancelDropsAnAppliedPickAndALaterOkSavesNothing)
+{
+    Open(Which::Playout, "<PlayoutCardNumber1 value=\"0\"/><PlayoutVideoChannel1 value=\"3\"/><PlayoutAudioChannel1 value=\"2\"/>");
+    const std::string before = Config();
+    const std::vector<long> live = LivePlayout();
+    Pick(2);
+    page->ApplyPage();
+    page->CancelPage();
+    EXPECT_EQ(page->m_pList->currentIndex(), 0);
+    EXPECT_EQ(Edited(), SettingValues{SettingValue::Text("0$3$2")});
+    EXPECT_EQ(Config(), before);
+
+    page->OkPage();
+    EXPECT_TRUE(ConfigHas("<PlayoutCardNumber1 value=\"0\""));
+    EXPECT_EQ(LivePlayout(), live);
+    EXPECT_FALSE(g_bNeedRestart);
 }
 
 TEST_F(ChannelPage, TheDialogRefusesTheUnpairedOutputWithNothingWritten)
@@ -250,4 +310,48 @@
     EXPECT_EQ(Edited(), SettingValues{SettingValue::Text("0$1$0")});
 }
 
+TEST_F(ChannelPage, CancelAfterRestorePutsTheStoredChoiceBack)
+{
+    Open(Which::Playout, "<PlayoutCardNumber1 value=\"1\"/><PlayoutVideoChannel1 value=\"3\"/><PlayoutAudioChannel1 value=\"2\"/>");
+    page->RestorePage();
+    ASSERT_EQ(Edited(), SettingValues{SettingValue::Text("0$3$2")});
+    page->CancelPage();
+    EXPECT_EQ(page->m_pList->currentIndex(), 2);
+    EXPECT_EQ(Edited(), SettingValues{SettingValue::Text("1$3$2")});
+    page->OkPage();
+    EXPECT_FALSE(g_bNeedRestart);
+}
+
+TEST_F(ChannelPage, CancelOnTheCapturePageLeavesFileAndRecords)
+{
+    Open(Which::Capture, "<CaptureChannelNumber value=\"0\"/><CaptureCardNumber1 value=\"0\"/>"
+                         "<CaptureVideoChannel1 value=\"0\"/><CaptureAudioChannel1 value=\"0\"/>");
+    const std::string before = Config();
+    const std::vector<long> live = LiveCapture();
+    Pick(2);
+    page->ApplyPage();
+    page->CancelPage();
+    EXPECT_EQ(page->m_pList->currentIndex(), 0);
+    EXPECT_EQ(Config(), before);
+    EXPECT_EQ(LiveCapture(), live);
+    EXPECT_FALSE(g_bNeedRestart);
+}
+
+TEST_F(ChannelPage, TheDialogsCancelDropsThePickWithoutAMessage)
+{
+    MakeFrameOnSoftwareCard("<Language value=\"2\"/><RunMode value=\"3\"/><RootDirectory value=\"Playout\"/>"
+                            "<PlayoutCardNumber1 value=\"0\"/><PlayoutVideoChannel1 value=\"3\"/><PlayoutAudioChannel1 value=\"2\"/>",
+                            kInventory);
+    const std::vector<long> live = LivePlayout();
+    CKnobwerkDlg dialog(frame.get(), playout::MakeKnobwerkPage);
+    auto* playout = static_cast<CChannelDlg*>(dialog.GetPage(CKnobwerkDlg::PagePlayoutChannel));
+    playout->m_pList->setCurrentIndex(2);
+    playout->OnSelchangeChannel();
+    dialog.OnCancel();
+    EXPECT_TRUE(frame->m_messageBoxes.empty());
+    EXPECT_EQ(playout->m_pList->currentIndex(), 0);
+    EXPECT_TRUE(ConfigHas("<PlayoutCardNumber1 value=\"0\""));
+    EXPECT_EQ(LivePlayout(), live);
+}
+
 }  // namespace
